The two RST fields of the entry line take whatever was typed. A report left as "7" or "57" is logged that short, and a slip such as "799" is logged without a word. I want to type only the strength, or leave the tone out, and have the remaining digits filled in when I leave the field. If a report I have just changed still cannot be a real RST, ask me once and keep the field open. Leaving it again unchanged must keep it as typed, so that I am never stuck during the contest.

Both report steps have the same shape today. `RstSentStep` and `RstRcvdStep` run their editor through `EditRecordField`, write the stored text back to the entry line, and then switch on the result code alone. For `editAccept` and `editJump` they return the next step without looking at what the field holds. That is the cause of the problem: the text of a report plays no part in whether the operator may move on.

The one place that supplies a report is `StartTurn`, which puts "599" into a fresh record when a report is empty. It runs at the start of a turn, before the operator reaches the report fields. A report emptied or shortened later in the same turn gets nothing from it. A report that holds even one character is not touched there either, because the test is `Empty()`.

Take "7" typed as the report received and left with Enter. Now `record.rstRcvd` stays "7", the entry line shows "7 ", and the step goes on to the NRR. With the new code the field becomes "579" before it is written back, so the operator sees the full report at once and the same three digits are in the record.

The filling rule has to be predictable, since it guesses what was meant. One digit is the strength, because that is the digit that varies in practice, so "7" gives "579" and "5" gives "559". Two digits are ambiguous in principle, but readability only runs from 1 to 5. "57" is therefore readability and strength and gives "579", while "79" can only be strength and tone and also gives "579".

`FullReport` does this by laying the typed digits over "599", starting at the first or the second position. An empty text laid over it leaves "599", so the default of a fresh record comes out of the same rule without a special case. A text with three characters, or one with anything outside 1 to 9, comes back as typed. I do not want to build a plausible report out of something like "70".

I considered filling the reports in at completion, where a single call would cover both. I decided against it for two reasons. The operator would see the guess only when the contact is already being logged, and the keyer's macros would go on with the short report meanwhile. `NoteContact` is documented as being called before each field is edited, so a report filled in on leaving its field reaches the keyer when the next field opens.

The second half is a whole but impossible report. With "799" the present code goes straight to the next field. The new `EditReport` fills in what it can, finds that `IsReport` is false, shows "RST 799? Leave again to keep it" on the message bar and opens the same field again. `ShowMessageBar` upper-cases its text, so a screen check has to expect capitals.

I make this a question and not a refusal. In a running contest a field that cannot be left is worse than a wrong digit, and the operator may have a reason for what was typed. Each pass of the loop therefore remembers the text the field had when it opened. If the report is still the same when the field is left, it goes through. If it was changed to another impossible one, the question comes again for the new text.

The same comparison protects earlier contacts. Walking over an old contact whose stored report is odd, without touching it, raises no question because nothing changed. A stored "57" does become "579" when the operator passes through that field, which I think is the wanted result for a contact that is being put right. An empty report on an earlier contact stays empty, as `StartTurn` gives defaults only to fresh records; if the operator has just emptied it, the question is asked with the word "empty".

Only `editAccept`, `editBack` and `editJump` count as leaving the field. A wipe, the quit question or any other code passes through with the text as it stands, so a half-typed report is not completed under the operator's hands. I also require that `qsoLog.currentQso` is still the turn's record. If a hot key has moved the entry line, opening the editor again would put this record's report on another contact's row.

The question needs cleaning up. It stands on the banner row, and left alone it would still ask about "799" after the operator has typed "579". `ClearBannerRow` already blanks that row, but it is defined below the two report steps, so I move it above them instead of writing a second one. `EditReport` calls it only when it has asked, followed by `UseLogWindow`, because clearing changes the window and the background. The price is that a banner from the call check is gone after a question; an ordinary report leaves it alone.

Both steps then call `EditReport`, which runs the editor, fills in, writes back and asks. Keeping that in one function means that the report sent and the report received cannot drift apart. The switches below stay as they are, since the function returns the editor's code unchanged. The comment at the top of the file should describe the shorthand, because it is where the walk through the fields is explained.

`StartTurn` needs a small change as well. A hot key can end a turn while the fresh record's report is half typed, and the next turn would keep "57" because it is not empty. If the operator then jumps from the call to the NRR, the report field is not opened again. Using `FullReport` there turns "57" into "579" and still gives "599" for an empty one. An impossible report abandoned that way stays as typed until its field is opened and changed, which I accept.

Tests should pin the table first: "7", "57" and "79" all log "579", "5" logs "559", an emptied report on a fresh record logs "599", and "599" or "339" pass through untouched. Then "799" followed by Enter must stay in the field with the bar shown, a second Enter must move on with "799" kept, and a correction to "579" must move on with the bar gone. An earlier contact with an untouched "799" should raise no question. I also want Tab and Space covered, since they leave the field too.

@@ -14,6 +14,17 @@
 //
 //   *  after the call check; a command ends the turn, an empty call goes to the NRR
 //   ** with a call; without one the turn starts again and nothing is logged
+//
+// A report left with Enter, Tab or Space may be typed short, the rest is filled in:
+//
+//   typed      becomes   the digits typed are
+//   7          579       the strength
+//   57         579       readability and strength (the first digit is 1 to 5)
+//   79         579       strength and tone (the first digit is 6 to 9)
+//   nothing    599       (the fresh record; an earlier contact's report stays empty)
+//
+// A changed report that is none even so is asked about on the message bar and its field
+// opens again; left once more as it is, it is kept.
 #include "app/entry_cycle.h"
 
 #include <string>
@@ -99,6 +110,66 @@
     if (qsoLog.currentQso == turn.qso) WriteEntry(column, text);
 }
 
+constexpr std::string_view usualReport = "599";
+constexpr std::string_view reportDigits = "123456789";
+
+// The report that a text typed short stands for: its digits laid over the usual report,
+// one digit as the strength, two from the readability on when the first can be one (1 to
+// 5), else from the strength on. Any other text comes back as it is.
+static std::string FullReport(std::string_view typed) {
+    bool onlyDigits = typed.find_first_not_of(reportDigits) == std::string_view::npos;
+    if (!onlyDigits || typed.size() >= usualReport.size()) return std::string(typed);
+    bool withReadability = typed.size() == 2 && typed[0] <= '5';
+    size_t first = withReadability ? 0 : 1;
+    std::string report(usualReport);
+    report.replace(first, typed.size(), typed);
+    return report;
+}
+
+// A whole report: readability 1 to 5, strength and tone 1 to 9.
+static bool IsReport(std::string_view text) {
+    return text.size() == usualReport.size() && text[0] <= '5' &&
+           text.find_first_not_of(reportDigits) == std::string_view::npos;
+}
+
+// Row 19 is the worked-before panel's blank top row: a refusal, a question or a banner
+// there leaves nothing of the one before.
+static void ClearBannerRow() {
+    SetWindow(1, 19, 61, 19);
+    SetBackground(1);
+    ClearWindow();
+}
+
+static void AskAboutReport(std::string_view report) {
+    std::string shown = report.empty() ? "empty" : std::string(report);
+    ShowMessageBar(messageBarRow, "RST " + shown + "? Leave again to keep it");
+    UseLogWindow();
+}
+
+// Runs the editor of a report field and shows the field again. A report that is left is
+// filled in; one that was changed and is no report even so is asked about and edited
+// again, until it is one or is left unchanged. Gives the editor's last code.
+static uint8_t EditReport(const Turn& turn, FieldEditor editor, int column, ShortString<3>& report) {
+    bool asked = false;
+    uint8_t code = editAccept;
+    for (;;) {
+        std::string before = report.Text();
+        code = EditRecordField(editor, column, 3, report);
+        bool left = (code == editAccept || code == editBack || code == editJump) &&
+                    qsoLog.currentQso == turn.qso;
+        if (left && (turn.isNew || !report.Empty())) report.Set(FullReport(report.View()));
+        WriteBack(turn, column, Trailed(report.View()));
+        if (!left || IsReport(report.View()) || report == before) break;
+        AskAboutReport(report.View());
+        asked = true;
+    }
+    if (asked) {
+        ClearBannerRow();
+        UseLogWindow();
+    }
+    return code;
+}
+
 static void ShowWelcome() {
     OpenWindow(15, 21, 50, 23, " WELCOME", 11, 12);
     ClearWindow();
@@ -220,8 +291,7 @@
 
 static Step RstSentStep(const Turn& turn) {
     QsoRecord& record = *turn.record;
-    uint8_t code = EditRecordField(EditRstSentField, rstSentColumn, 3, record.rstSent);
-    WriteBack(turn, rstSentColumn, Trailed(record.rstSent.View()));
+    uint8_t code = EditReport(turn, EditRstSentField, rstSentColumn, record.rstSent);
     switch (code) {
         case editAccept: return Step::rstRcvd;
         case editJump: return Step::nrr;
@@ -234,8 +304,7 @@
 
 static Step RstRcvdStep(const Turn& turn) {
     QsoRecord& record = *turn.record;
-    uint8_t code = EditRecordField(EditRstField, rstRcvdColumn, 3, record.rstRcvd);
-    WriteBack(turn, rstRcvdColumn, Trailed(record.rstRcvd.View()));
+    uint8_t code = EditReport(turn, EditRstField, rstRcvdColumn, record.rstRcvd);
     switch (code) {
         case editAccept:
         case editJump: return Step::nrr;
@@ -244,14 +313,6 @@
         case editQuit: ConfirmQuit(); return Step::rstRcvd;
         default: return Step::rstRcvd;
     }
-}
-
-// Row 19 is the worked-before panel's blank top row: a refusal or a banner there leaves
-// nothing of the one before.
-static void ClearBannerRow() {
-    SetWindow(1, 19, 61, 19);
-    SetBackground(1);
-    ClearWindow();
 }
 
 static bool IsSerial(std::string_view nrr) {
@@ -353,8 +414,10 @@
     if (turn.isNew) {
         record.band.Set(BandText(qsoLog.currentBand));
         record.mode.Set("CW");
-        if (record.rstSent.Empty()) record.rstSent.Set("599");
-        if (record.rstRcvd.Empty()) record.rstRcvd.Set("599");
+        // An empty report becomes the usual one; one that a hot key left half typed is
+        // filled in, as its field may be passed over this time.
+        record.rstSent.Set(FullReport(record.rstSent.View()));
+        record.rstRcvd.Set(FullReport(record.rstRcvd.View()));
     }
     UseLogWindow();
     ShowEntryLine(record);
